The reading pane tests check which rule list the web engine gets, but not which document is loaded with it. A message shown with the wrong body, or with a document built for the other remote mode, would pass. Several behaviours have no test: allowing remote images before the first frame, flipping them back and forth through the notice's own action, starting blocked again after a reset, the loading state, and a finished load renewing the allowance of engine restarts. Please cover these, and check the document wherever a load's rules are checked.

The body view hands a message to the engine as two commands, a rule list and then a document URL. The present checks look at the first of them. After the notice click, the test takes `engine().commands()[0]` and compares its `rules_json` with `content_rules(false)`. After switching away and back, it takes the second-to-last command and compares it with `content_rules(true)`. The `LoadUrl` that follows is counted but never opened.

That matters because the two commands carry the remote mode independently. `content_rules` takes a `blocked` flag and so does `build_document_url`, which writes the policy into the document. If a regression sent the allowed rules with a document built for the blocked mode, the user would click to load images and see none, while the check on the rule list stayed green. A document built from the previous message's body would slip through the same way.

Here is a concrete case. With the fixture's body and a click on the notice, the fresh engine should hold `SetContentRules` with `content_rules(false)` and `LoadUrl` with `build_document_url(html, false)`. If the second command were `build_document_url(html, true)` instead, the present lines would still see two commands and the right rule list, so they would pass. With the new check, the URL comparison fails, and the trace says it was the allowed load.

I put the comparison in one fixture function, `expect_last_load(bool blocked)`, because the same pair has to be examined in many tests. It looks at the last two commands rather than at indexes 0 and 1, since an engine that stays in use across messages of the same mode collects more than one load. Where a test asserts that exactly two commands are present, the last two are also the first two, so the existing check on index 0 loses nothing.

Inside that function I use `std::get_if` with an assertion instead of `std::get`. A command of the wrong kind then gives a readable failure rather than a `bad_variant_access`. The size is asserted first, so the subtraction cannot wrap around on an empty list. The function compares against the fixture's current `html`, so a test that changes the body for another message automatically expects that message's document.

The view offers more than a click for managing the permission. `toggle_remote()` is the notice's own action, and `allow_remote()` permits images before a message is first drawn. No test gets a successful flip out of the first or calls the second. Both decide whether images are fetched from the network, so they deserve the same scrutiny as the click.

For `toggle_remote()` I want three flips in a row: allowed, blocked, allowed. One flip would only repeat what the click test shows. The way back is the interesting half, because the view promises a fresh engine whenever the mode changes, so that images fetched earlier do not reappear once they are blocked. Each step therefore expects exactly two commands in the engine. A reused engine would hold four after the first flip. The same test first checks that the action refuses while only the safe text is on screen.

For `allow_remote()` the important property is that no blocked load comes first. The test draws once and expects two commands, both for the allowed mode. If the view loaded blocked and then reloaded in the same engine, the count would be four. After the engine says it can display, the notice reads `remote_loaded` and the count stays at two. Drawing the other message then has to give a blocked load, which shows that the permission belongs to one message.

A reset is the other way a permission ends. The click test calls `view.reset()` and checks that the notice is gone, but it draws nothing afterwards. I add a case that allows images, resets, and shows the same message again, expecting the blocked load and the `remote_blocked` notice. I deliberately do not assert the number of commands here, because whether a reset keeps or drops the web view is an internal matter that still has to be checked, and the test does not need to pin it.

Switching messages also needs a case with two different bodies, since the existing switch draws the same `html` under both ids. The second body is a plain heading without remote content. It must arrive as its own document, and the notice must disappear, because remote content is judged per message. Drawing the second message again must send nothing more, and returning to the first body must bring back both its document and its notice.

The restart logic has a limit, and the current test reaches it by never reporting a finished load. Its loop checks that the replacement engine gets the blocked rules, and I extend that to the document as well. What is untested is the other side: the counter is meant to cover losses since the last finished load. If it were never cleared, a long session with three scattered web process losses would end on the safe text even though every page had loaded in between.

The new case therefore finishes a load before each of four losses. With a limit of 2, a counter that is not cleared would give up at the third loss and the notice would become `safe_text`. With a cleared counter, every loss finds it at zero, the engine is replaced, and the notice stays `remote_blocked`. Four rounds go clearly past the limit without tying the loop to a private constant.

The loading state is what lets the owner poll more often, so one that sticks costs needless work and one that never rises slows the page. The test flips the mode to cause a real load, injects `LoadStarted`, and expects `loading()` to be true, then false after `LoadFinished`. I inject the start event rather than rely on the state straight after the draw, because which of the two raises it is probably an implementation choice. A further draw of the same message must leave it false. I leave failed loads out, as their effect on the state is not something I want to assume.

Two more small helpers keep the cases short. `show_page()` draws, lets the engine report that it can display, polls and draws again. It can also be called after a loss, where its first draw brings in the replacement. `finish_load()` reports the end of the last load using that load's own URL, so the event looks like what a real engine would send. I leave the other tests' set-up as it stands, because rewriting it would add noise without checking anything more. The comment at the top of the file lists what tests check, so it gains the loading state.

@@ -2,9 +2,9 @@
  * Tests MessageBodyView against a test engine and a test link opener, drawing into an 800×600
  * image surface whose pixels are read back. Each test draws a message, feeds engine events with
  * inject(), runs poll(), then checks what the engine received (commands, viewport), the notice
- * state and rectangle, and pixels. The fixture's body holds one remote image, so the notice shows
- * on the rich path unless a test replaces the body. engine() only works after a first draw,
- * because the web view is created there.
+ * state and rectangle, whether a document is loading, and pixels. The fixture's body holds one
+ * remote image, so the notice shows on the rich path unless a test replaces the body. engine() only
+ * works after a first draw, because the web view is created there.
  */
 #include "pane/message_body_view.h"
 
@@ -51,6 +51,31 @@
     }
     // Dereferences the view's web view, so this is only valid once draw() has created it.
     runtime::ui::TestEngine& engine() { return *view.web_view()->test_engine(); }
+    // Draws `id`, lets the engine say that it can display, and draws again, so that the page shows.
+    void show_page() {
+        draw(id);
+        engine().inject(web::CanDisplay{true, ""});
+        view.poll();
+        draw(id);
+    }
+    // The engine reports the end of the last load it was sent.
+    void finish_load() {
+        engine().inject(web::LoadFinished{std::get<web::LoadUrl>(engine().commands().back()).url});
+        view.poll();
+    }
+    // Checks the last load the engine was sent: the rule list of the mode, then the current `html`
+    // as a document built for the same mode.
+    void expect_last_load(bool blocked) {
+        SCOPED_TRACE(blocked ? "blocked load" : "allowed load");
+        const auto& cmds = engine().commands();
+        ASSERT_GE(cmds.size(), 2u);
+        const auto* rules = std::get_if<web::SetContentRules>(&cmds[cmds.size() - 2]);
+        const auto* load = std::get_if<web::LoadUrl>(&cmds.back());
+        ASSERT_NE(rules, nullptr);
+        ASSERT_NE(load, nullptr);
+        EXPECT_EQ(rules->rules_json, content_rules(blocked));
+        EXPECT_EQ(load->url, build_document_url(html, blocked));
+    }
     // The pixel at (x, y) as 0xAARRGGBB.
     std::uint32_t pixel(int x, int y) {
         // Flushes pending drawing first. ARGB32 stores each pixel as a native-endian 32-bit word,
@@ -77,6 +102,7 @@
     ASSERT_NE(view.web_view(), nullptr);
     EXPECT_EQ(view.web_view()->test_id(), "mail_html_body");
     EXPECT_EQ(engine().commands().size(), 2u) << "the document is loaded even while it cannot be shown";
+    expect_last_load(true);
     EXPECT_FALSE(engine().viewport().has_value());
     EXPECT_EQ(view.state().notice(), NoticeKind::safe_text);
     const double w = text.measure(notice_text(NoticeKind::safe_text), 11.5).width;
@@ -130,9 +156,9 @@
     EXPECT_EQ(view.state().notice(), NoticeKind::remote_loaded);
     // A fresh engine for the allowed mode: it holds only the new load.
     ASSERT_EQ(engine().commands().size(), 2u);
-    // After the click the mode is allowed, so the fresh engine's first command carries the allowed
-    // rule list (blocked = false).
-    EXPECT_EQ(std::get<web::SetContentRules>(engine().commands()[0]).rules_json, content_rules(false));
+    // After the click the mode is allowed, so both the rule list and the document are the allowed
+    // ones (blocked = false).
+    expect_last_load(false);
     EXPECT_TRUE(engine().viewport().has_value()) << "still shown while the new engine starts";
 
     // Another message, then back: blocked again.
@@ -141,14 +167,71 @@
     EXPECT_EQ(view.state().notice(), NoticeKind::remote_blocked);
     draw(id);
     EXPECT_EQ(view.state().notice(), NoticeKind::remote_blocked);
-    const auto& cmds = engine().commands();
-    ASSERT_GE(cmds.size(), 2u);
-    // frame() sends rules then URL, so the second-to-last command is the rule list of the last
-    // load, here the blocked one.
-    EXPECT_EQ(std::get<web::SetContentRules>(cmds[cmds.size() - 2]).rules_json, content_rules(true));
+    expect_last_load(true);
     view.reset();
     EXPECT_TRUE(view.notice_rect().empty());
     EXPECT_FALSE(view.click(Point{110, 140}));
+}
+
+TEST_F(BodyView, TheNoticesOwnActionFlipsRemoteContentBothWays) {
+    draw(id);
+    EXPECT_FALSE(view.toggle_remote()) << "the safe text notice has no action";
+    show_page();
+    for (const bool blocked : {false, true, false}) {
+        SCOPED_TRACE(blocked ? "back to blocked" : "to allowed");
+        ASSERT_TRUE(view.toggle_remote());
+        draw(id);
+        EXPECT_EQ(view.state().notice(), blocked ? NoticeKind::remote_blocked : NoticeKind::remote_loaded);
+        // Every change of mode gets a fresh engine, in both directions.
+        EXPECT_EQ(engine().commands().size(), 2u);
+        expect_last_load(blocked);
+        EXPECT_TRUE(engine().viewport().has_value());
+    }
+}
+
+TEST_F(BodyView, AMessageAllowedBeforehandIsNeverLoadedBlocked) {
+    view.allow_remote(id);
+    draw(id);
+    EXPECT_EQ(engine().commands().size(), 2u) << "no blocked load comes first";
+    expect_last_load(false);
+    show_page();
+    EXPECT_EQ(view.state().notice(), NoticeKind::remote_loaded);
+    EXPECT_EQ(engine().commands().size(), 2u) << "showing the page loads nothing again";
+    // The permission was for `id` alone.
+    draw(other);
+    EXPECT_EQ(view.state().notice(), NoticeKind::remote_blocked);
+    expect_last_load(true);
+}
+
+TEST_F(BodyView, AfterAResetTheSameMessageStartsBlockedAgain) {
+    show_page();
+    ASSERT_TRUE(view.toggle_remote());
+    draw(id);
+    ASSERT_EQ(view.state().notice(), NoticeKind::remote_loaded);
+    view.reset();
+    show_page();
+    EXPECT_EQ(view.state().notice(), NoticeKind::remote_blocked);
+    EXPECT_FALSE(view.notice_rect().empty());
+    expect_last_load(true);
+}
+
+TEST_F(BodyView, EachMessageLoadsItsOwnBodyAndHasItsOwnNotice) {
+    const std::string first = html;
+    show_page();
+    expect_last_load(true);
+    EXPECT_FALSE(view.notice_rect().empty());
+    // The second body has nothing remote, so the notice of the first must not stay.
+    html = "<h1>Second message</h1>";
+    draw(other);
+    expect_last_load(true);
+    EXPECT_TRUE(view.notice_rect().empty());
+    const std::size_t sent = engine().commands().size();
+    draw(other);
+    EXPECT_EQ(engine().commands().size(), sent) << "the same message is not loaded twice";
+    html = first;
+    draw(id);
+    expect_last_load(true);
+    EXPECT_FALSE(view.notice_rect().empty());
 }
 
 TEST_F(BodyView, APageWithoutRemoteContentHasNoNoticeAndStartsAtTheAreaTop) {
@@ -213,8 +296,8 @@
         draw(id);
         // A fresh engine holding the same load again; it says it can display.
         ASSERT_EQ(engine().commands().size(), 2u) << lost;
-        // The mode is still blocked, so the replacement engine loads the blocked rule list again.
-        EXPECT_EQ(std::get<web::SetContentRules>(engine().commands()[0]).rules_json, content_rules(true));
+        // The mode is still blocked, so the replacement engine gets the blocked load again.
+        expect_last_load(true);
         engine().inject(web::CanDisplay{true, ""});
         view.poll();
         draw(id);
@@ -228,6 +311,39 @@
     draw(id);
     EXPECT_EQ(view.state().notice(), NoticeKind::safe_text);
     EXPECT_EQ(engine().viewport_updates(), placed) << "the page is not placed";
+}
+
+// kMaxRestarts (2) counts the losses since the last finished load, so four losses with a finished
+// load before each of them are all replaced.
+TEST_F(BodyView, AFinishedLoadRenewsTheAllowanceOfRestarts) {
+    show_page();
+    for (int lost = 0; lost < 4; ++lost) {
+        SCOPED_TRACE(lost);
+        finish_load();
+        engine().inject(web::CanDisplay{false, "web content process ended"});
+        EXPECT_TRUE(view.poll());
+        show_page();
+        ASSERT_EQ(engine().commands().size(), 2u) << "a fresh engine holds only the repeated load";
+        expect_last_load(true);
+        EXPECT_EQ(view.state().notice(), NoticeKind::remote_blocked);
+        EXPECT_TRUE(engine().viewport().has_value());
+    }
+}
+
+TEST_F(BodyView, LoadingLastsFromTheStartOfALoadToItsEnd) {
+    show_page();
+    finish_load();
+    EXPECT_FALSE(view.loading());
+    // The other mode needs a new load.
+    ASSERT_TRUE(view.toggle_remote());
+    draw(id);
+    engine().inject(web::LoadStarted{build_document_url(html, false)});
+    view.poll();
+    EXPECT_TRUE(view.loading());
+    finish_load();
+    EXPECT_FALSE(view.loading());
+    draw(id);
+    EXPECT_FALSE(view.loading()) << "drawing the loaded message again starts no load";
 }
 
 TEST_F(BodyView, LinksAreCheckedThenOpened) {
